The simulated instrument's answers to the voltage, depthscale and areapara queries take their decimal mark from the process locale. Under a locale with a decimal comma, a number falls apart into two fields, because the comma is also what separates the fields of a line. These answers should carry a decimal point under any locale. The text lines for the get queries and the file listing should also be put together in one consistent way, with field separators kept apart from number formatting. Under the "C" locale, every answer must stay byte for byte what it is today.

The `get` handler answers with comma-separated text lines, and three of its answers contain decimal fractions: voltage with one decimal, depthscale with six, and areapara with two values of six decimals each. All three go through `strformat`, which is printf-style formatting. In printf, the decimal mark of `%f` follows LC_NUMERIC, so these answers probably depend on whatever locale the process has set. The project already recognises this hazard: `fixedDecimals`, declared in the same header as `strformat`, promises the "C" locale text whatever LC_NUMERIC says.

The fault matters here because the comma is also the field separator. With a voltage of 12.6, the present code gives `$cmd,get,voltage,12.6*ff` and a line end in the "C" locale. Under a decimal-comma locale it would give `$cmd,get,voltage,12,6*ff`, which a reader splitting on commas takes as two values, 12 and 6. The areapara answer is worse: a density of 1.025 and a latitude of 30 turn from `1.025000,30.000000` into `1,025000,30,000000`, four fields where there should be two. With `fixedDecimals`, both answers keep their decimal points and their field counts under either locale.

The smallest remedy is to swap the three `%f` calls for `fixedDecimals` and leave the rest alone. That cures the symptom, but separators would still be written in several ways: inside format strings such as `%llu,%llu`, as a concatenated "," in sysinfo, and inside `reply`. The file listing would go on spelling out `$cmd,` and `*ff\r\n` by hand in each of its literals. I prefer one helper, `textLine`, which takes the fields as separate strings and writes every separator it needs. A number is then turned into text on its own, and it is plain at each call which values are fields.

I also consider setting the numeric locale inside the handler, and I reject it. The locale is process-wide state, so changing it to answer one query could disturb other code in the same process. Changing `strformat` itself would reach all its other users, and `fixedDecimals` already exists for this purpose.

`textLine` starts with `$cmd`, appends a comma and the text for each field, and ends with `*ff\r\n`. The word `get` becomes an ordinary first field, so `reply` has no remaining purpose, and the file listing can use the same helper for its start, file, end and nofile lines. Integers go through `std::to_string`, which gives the same plain decimal digits as the `%d`, `%u`, `%zu` and `%llu` conversions it replaces. The FAT date and time words are `uint16_t`, which promote to `int` and therefore select an overload without ambiguity.

Two fields need a closer look. `clock_.fields()` returns six values already joined by commas, so the utctime answer passes them as one argument; `textLine` neither splits nor escapes its input, and the line comes out as before. The device ID is likewise inserted as given, which matters because the configuration deliberately allows malformed IDs to be tried. Cast names cannot upset the listing, since the card store shows only names without commas or asterisks. The float settings are converted to `double` when passed to `fixedDecimals`, just as they are when passed to a variadic function, so rounding does not shift.

The handler's result goes straight from `device_.handle(command)` into the session's `answer`, so any change in these bytes would reach the line. That is why the text in the "C" locale has to remain identical, including the order of fields, the number of decimals and the line ends. The helper takes a `std::initializer_list`, so I include that header explicitly, although `<string>` and `<vector>` also bring it in. The `common/strformat.h` include remains necessary for `fixedDecimals`.

A test should pin the exact voltage, depthscale and areapara answers in the "C" locale, then repeat them with LC_NUMERIC set to a decimal-comma locale, skipping that part where none is installed and restoring the old locale afterwards. Exact comparisons of the space and sysinfo answers, an empty card's `$cmd,card,nofile*ff` line and a listing with at least one file would guard the shared line format. For the listing, the test should check the start and end lines as well as the order of number, name, size, date word and time word.

@@ -7,6 +7,8 @@
  * with the low-voltage and low-memory bits.
  */
 #include "simulator/device_model.h"
+
+#include <initializer_list>
 
 #include "common/parse_number.h"
 #include "common/strformat.h"
@@ -41,9 +43,16 @@
     }
 }
 
-// A voltage of 12.6, for example, becomes "$cmd,get,voltage,12.6*ff\r\n".
-std::string reply(const std::string& name, const std::string& fields) {
-    return "$cmd,get," + name + "," + fields + "*ff\r\n";
+// One text line of the instrument: the fields "get", "voltage" and "12.6", for example, become
+// "$cmd,get,voltage,12.6*ff\r\n". Decimal fractions must come from fixedDecimals, since a decimal
+// comma from the locale would split one number into two fields.
+std::string textLine(std::initializer_list<std::string> fields) {
+    std::string line = "$cmd";
+    for (const std::string& field : fields) {
+        line += ',';
+        line += field;
+    }
+    return line + "*ff\r\n";
 }
 
 }  // namespace
@@ -74,28 +83,27 @@
 
 DeviceAnswer DeviceModel::get(const std::string& name) {
     if (name == "sysinfo") {
-        return DeviceAnswer::text(reply(name, config_.deviceId + "," + config_.firmware));
+        return DeviceAnswer::text(textLine({"get", name, config_.deviceId, config_.firmware}));
     }
     if (name == "voltage") {
-        return DeviceAnswer::text(reply(name, strformat("%.1f", config_.voltage)));
+        return DeviceAnswer::text(textLine({"get", name, fixedDecimals(config_.voltage, 1)}));
     }
     if (name == "depthscale") {
-        return DeviceAnswer::text(reply(name, strformat("%.6f", config_.depthInterval)));
+        return DeviceAnswer::text(textLine({"get", name, fixedDecimals(config_.depthInterval, 6)}));
     }
     if (name == "areapara") {
-        return DeviceAnswer::text(
-            reply(name, strformat("%.6f,%.6f", config_.density, config_.latitude)));
+        return DeviceAnswer::text(textLine({"get", name, fixedDecimals(config_.density, 6),
+                                            fixedDecimals(config_.latitude, 6)}));
     }
     if (name == "space") {
-        return DeviceAnswer::text(
-            reply(name, strformat("%llu,%llu", static_cast<unsigned long long>(freeKb()),
-                                  static_cast<unsigned long long>(config_.capacityKb))));
+        return DeviceAnswer::text(textLine(
+            {"get", name, std::to_string(freeKb()), std::to_string(config_.capacityKb)}));
     }
     if (name == "workstate") {
-        return DeviceAnswer::text(reply(name, strformat("%d", workState())));
+        return DeviceAnswer::text(textLine({"get", name, std::to_string(workState())}));
     }
     if (name == "utctime") {
-        return DeviceAnswer::text(reply(name, clock_.fields()));
+        return DeviceAnswer::text(textLine({"get", name, clock_.fields()}));
     }
     if (name == "fileindex") {
         return DeviceAnswer::text(fileIndex());
@@ -209,15 +217,15 @@
         // An empty listing from an unreadable store marks a storage error; a readable empty card
         // only reports nofile.
         storageError_ = storageError_ || !store_.readable();
-        return "$cmd,card,nofile*ff\r\n";
-    }
-    std::string text = "$cmd,fileindex,start*ff\r\n";
+        return textLine({"card", "nofile"});
+    }
+    std::string text = textLine({"fileindex", "start"});
     for (size_t i = 0; i < casts.size(); ++i) {
         const FatStamp stamp = toFatStamp(casts[i].modified);
-        text += strformat("$cmd,file,%zu,%s,%llu,%u,%u*ff\r\n", i, casts[i].name.c_str(),
-                          static_cast<unsigned long long>(casts[i].size), stamp.date, stamp.time);
-    }
-    return text + "$cmd,fileindex,end*ff\r\n";
+        text += textLine({"file", std::to_string(i), casts[i].name, std::to_string(casts[i].size),
+                          std::to_string(stamp.date), std::to_string(stamp.time)});
+    }
+    return text + textLine({"fileindex", "end"});
 }
 
 // Every file takes whole clusters of the card.
